The speed window test's check that the boost doubles the racing cars also passes for a car whose movement speed is still zero, because twice zero matches a stopped animator. The check should only accept two cars that are really moving, so that it proves the doubling.

The test waits until `GetCarInRace()` returns 2 and the speed button and HUD handler exist, then calls `BoostSpeed2XByTime(1000)` and later compares each `_animator->speed` with `2 * car->movementSpeed`. Being counted as racing is not the same as having started. `CarController` declares `movementSpeed` as 0 and sets the real speed in its `Start`, on the car's first frame. The wait asks its predicate before each frame, so it can end while a car still has speed 0.

With `movementSpeed` 0 the comparison says nothing useful. If the boost has set the animator to twice that value, the check compares 0 with 0 and passes, although nothing is moving. If the animator still has its default speed of 1, the check compares 1 with 0 and fails for a reason unrelated to the boost. With the new lines the first case fails on the requirement that the speed is above 0. A car at 1.5 with its animator at 3 passes before and after.

I put the condition into the existing wait instead of running a fixed number of extra frames, because the wait should depend on the game's own state and the five-second limit already bounds it. The boost then starts with both cars under way, which is what the comment about cars already on the track describes. The countdown starts only after this wait, so the expected "16:39" should not be affected.

The positive speed is also checked beside the doubling, so that the comparison does not depend on a condition established much earlier. The loop has a similar gap: it would pass without checking anything if `RacingCars()` were empty. I therefore require exactly two cars there, matching the count the wait already asks for. The doubling comparison itself stays as strict as it is, and no game code has to change.

@@ -56,10 +56,14 @@
 
 TEST_F(SpeedWindowScreenTest, TheHudButtonShowsTheTimerAndOpensTheWindowWithAFullFirstChest) {
     // Besides the two racing cars, the wait covers the speed button and the HUD handler, since the
-    // lines below use their instances directly.
+    // lines below use their instances directly. A car gets its speed only in its first frame, so
+    // the wait also lasts until both cars have one.
     ASSERT_TRUE(RunShellUntil(*shell, FramesFor(5), [] {
-        return RacePathManager::ins != nullptr && RacePathManager::ins->GetCarInRace() == 2 &&
-               SpeedBoosterButtonGui::ins != nullptr && HudEvenetHandler::ins != nullptr;
+        if (RacePathManager::ins == nullptr || RacePathManager::ins->GetCarInRace() != 2)
+            return false;
+        for (CarController* car : RacePathManager::ins->RacingCars())
+            if (car->movementSpeed <= 0) return false;
+        return SpeedBoosterButtonGui::ins != nullptr && HudEvenetHandler::ins != nullptr;
     }));
     SpeedBoosterManager& speed = *SpeedBoosterManager::ins;
     speed.BoostSpeed2XByTime(1000);
@@ -72,9 +76,13 @@
     EXPECT_EQ(button.timer->text, "16:39");
     EXPECT_FALSE(button.nitroImage->activeSelf());
     // The boost has to reach the cars already on the track: each animator runs at twice its car's
-    // own speed.
-    for (CarController* car : RacePathManager::ins->RacingCars())
+    // own speed. That speed must be above 0, since twice 0 would also match a stopped animator.
+    const auto racingCars = RacePathManager::ins->RacingCars();
+    ASSERT_EQ(racingCars.size(), 2u);
+    for (CarController* car : racingCars) {
+        EXPECT_GT(car->movementSpeed, 0);
         EXPECT_FLOAT_EQ(car->_animator->speed, 2 * car->movementSpeed);
+    }
 
     Click(button.gameObject());
     HudEvenetHandler& hud = *HudEvenetHandler::ins;
